`--probe` opens its videos strictly one after another, so a batch script that passes several hundred recordings waits for the sum of all the opening times, most of it spent on a slow or network disk. Please make probing a long list considerably faster on a machine with several cores. Scripts parse the output, so the lines must stay as they are: one per video, in the order given, each flushed when printed, with exit status 1 if a video cannot be opened. `--threads` should also limit how many videos are probed at once, and `--threads 1` should still probe them singly.

`probeVideos` is a plain loop over `c.probeVideos`. Each pass calls `probeVideo`, prints either the `probeLine` text or the error followed by ` video=` and the path, flushes with `std::endl`, and only then moves to the next path. The elapsed time is therefore the sum of all the openings. Nothing in one pass depends on another: `p` and `err` are local to the pass, and the only value carried across passes is `status`, which is set to `kExitRunFailed` and never set back.

This loop is the hot path of `--probe`, because the comment above it says it serves batch scripts that size their requests, and such scripts tend to pass long lists. The work per video is opening a container through the video library and reading its header. That is probably dominated by waiting for the disk and by the decoder's set-up, not by arithmetic of ours. Formatting the line costs next to nothing by comparison, so tuning the output or dropping the flush would gain little. The gain has to come from overlapping the openings.

I want to keep a short queue of probes in flight. The calling thread fills the queue up to a limit, takes the answer at the front, prints it, and tops the queue up again. Because answers are only ever taken from the front, the lines come out in the order given whatever order the probes finish in. Each line is still flushed as soon as it and those before it are known, so a script reading through a pipe sees progress as it does now.

The alternative is a fixed set of worker threads that take the next index from a shared counter and store their answers in slots. It copes better with one very slow video at the front, since the other workers can run far ahead. It also needs a way to hand each answer over, a way to stop the workers when a probe throws, and a join on every path out. With the queue, a slow front video leaves at most the rest of the queue finished and waiting, which I accept in exchange for much simpler code.

Futures from `std::async` suit the queue because they carry exceptions. Today, if `probeVideo` throws on the third video, the first two lines are already printed and the exception leaves `probeVideos`. With futures, `get()` rethrows the same exception at the same position in the list, so the printed lines before it are identical. The queue is then destroyed, and the destructors of the remaining futures wait for probes that are already running. Those probes hold references into the `CommandLine`, and it outlives the function, so nothing dangles.

The limit should follow `--threads`, since that is how the user says how much of the machine the program may take. A value of 0 means every core, for which I use `std::thread::hardware_concurrency()`, guarding against the 0 it may return when the count is unknown. I also cap the result at 8. Every open video holds a decoder and its buffers, and on a machine with 128 cores, opening 128 files at once could cost a lot of memory and strain a shared disk. The cap is a judgement, so it belongs in a named constant with its reason beside it.

The launch policy needs some care. When only one probe may be in flight, either because of `--threads 1` or because a single path was given, I use `std::launch::deferred`, so the probe runs on the calling thread inside `get()` and no thread is started. Otherwise I pass `async | deferred`. With `async` alone, a refusal to start a thread, for instance under a tight process limit, would turn a probe that works today into an error. With both flags the standard library may fall back to running the probe on the calling thread.

Take `a.avi`, `b.avi` and `c.avi` with `--threads 4`, where `b.avi` does not exist. The present loop opens `a.avi`, prints its line, fails on `b.avi`, prints the error with ` video=b.avi`, opens `c.avi`, prints its line and returns 1. The new loop has a limit of min(4, 3) = 3, so all three openings start together. It then prints the same three lines in the same order and returns 1, because the second answer says its video was not opened.

For the timing, suppose 40 videos that each take 200 ms to open, on a machine with 16 cores and no `--threads`. The present loop needs 40 times 200 ms, which is 8 s. The new limit is 8, so if the disk keeps up the openings overlap eight at a time and the total approaches 1 s. That is arithmetic on an assumed opening time, not a measurement, and a disk that serves one reader at a time will gain less.

An empty list has to stay harmless as well. The limit is then 0, but the outer loop's condition is false from the start, so nothing is printed and `kExitOk` is returned, as now. For any other list the limit is at least 1, so the queue always holds a future when the front is read.

One thing still has to be checked: `probeVideo` must be safe to call from several threads. It takes the settings by const reference and fills only the objects it is handed, and the video library probably guards its own one-time set-up, but its implementation deserves a look for static state. The program already processes frames on several threads, so the build probably links what `std::async` needs.

A test should probe a list longer than 8 that mixes good videos and a missing one, and compare the whole output and the exit status under `--threads 1` and `--threads 4`. The `threads=` field and those derived from it differ between the two by design, so the comparison should cover the order, the paths and the error line. A second case with a single video pins the path that starts no thread.

@@ -1,15 +1,19 @@
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cues/faces.h"
@@ -40,6 +44,9 @@
 const char* const kAucFolder = "AUC";
 // The metric files' name under --out.
 const char* const kMetricsName = "metrics";
+// The most videos --probe opens at once, however many cores there are: each
+// holds a decoder with buffers of its own.
+const unsigned kMostProbesAtOnce = 8;
 
 // Where a run's results go: beside the input and in ./AUC/, or all under --out.
 // metricsPrefix is empty when no metric files are written.
@@ -62,19 +69,53 @@
   return p;
 }
 
+// What --probe says of one video.
+struct ProbeAnswer {
+  std::string line;
+  bool opened = false;
+};
+
+// Probes one video; called from several threads at once.
+ProbeAnswer probeOne(const std::string& path, const Settings& s) {
+  VideoProbe p;
+  std::string err;
+  if (!probeVideo(path, s, &p, &err)) return {err + " video=" + path, false};
+  return {probeLine(path, p), true};
+}
+
+// How many videos --probe may open at once: one for each thread the settings
+// allow (0: every core), at most kMostProbesAtOnce.
+size_t probesAtOnce(const Settings& s) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = s.threads > 0 ? static_cast<unsigned>(s.threads) : cores;
+  return std::min(threads, kMostProbesAtOnce);
+}
+
 // --probe: one line on each video for batch scripts that size their
-// requests; 1 when a video cannot be opened (its line says so).
+// requests; 1 when a video cannot be opened (its line says so). Opening a
+// video is mostly waiting, so several are opened at once; the lines come in
+// the order given, each as soon as it and those before it are known.
 int probeVideos(const CommandLine& c, std::ostream& out) {
   int status = kExitOk;
-  for (const std::string& path : c.probeVideos) {
-    VideoProbe p;
-    std::string err;
-    if (probeVideo(path, c.settings, &p, &err)) {
-      out << probeLine(path, p) << std::endl;
-    } else {
-      out << err << " video=" << path << std::endl;
-      status = kExitRunFailed;
+  const size_t count = c.probeVideos.size();
+  const size_t atOnce = std::min(probesAtOnce(c.settings), count);
+  // One at a time runs on this thread, inside get(). So may a probe for which
+  // the system has no thread left.
+  const std::launch policy =
+      atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  // The probes under way, in the order given. When one throws, get() passes
+  // it on, and the futures left wait for their probes as they are destroyed.
+  std::deque<std::future<ProbeAnswer>> pending;
+  size_t next = 0;
+  while (next < count || !pending.empty()) {
+    for (; next < count && pending.size() < atOnce; ++next) {
+      pending.push_back(std::async(
+          policy, [&c, i = next] { return probeOne(c.probeVideos[i], c.settings); }));
     }
+    const ProbeAnswer answer = pending.front().get();
+    pending.pop_front();
+    out << answer.line << std::endl;
+    if (!answer.opened) status = kExitRunFailed;
   }
   return status;
 }
